On a board whose directory table is dirs.json, outputs are checked only against directories listed in DIRS.DAT. A .DIR or .EXT file that dirs.json places outside the data folder, or one reached through a hard link, can be overwritten. Recognise those files too.

AddDataFolder protects dirs.json itself, but it never looks at the directories inside it. Both passes over the directories, the one in AddDataFolder and the one in DataFiles, hand DIRS.DAT to EachDirectory. A WWIV 5 board keeps the same records in dirs.json, so its directories add nothing to either list. Find still covers any .DIR or .EXT name in the data folder through InFolderOf. The gap is therefore limited to directory names that hold a folder separator and to files with more than one link.

Suppose the data folder is DATA\, the folder DATA\G exists, and only dirs.json has a directory with the filename G\GAMES. Today AddDataFolder adds no entry for it, so an output named DATA\G\GAMES.DIR is not refused on its account. With both tables read, that entry is added and Find returns DATA\G\GAMES.DIR. Likewise, if LINK.LST is a hard link to DATA\GAMES.DIR and only dirs.json lists GAMES, DataFiles misses the file now and will contain it afterwards.

I put the reading of both tables in one helper that the two callers share, because two separate dirs.json loops could drift apart. ReadDirsJson already yields DirectoryRec records, so the visitors stay as they are. Choosing just one table would mean guessing which one the board uses, whereas protecting the files of both is the cautious answer. DIRS.DAT comes first, so a file listed in both tables is still found under its DIRS.DAT entry, and the duplicate entry is harmless.

A missing DIRS.DAT must not stop dirs.json from being read, so the helper opens the second file independently. If dirs.json is absent or damaged, it contributes no records. I leave reporting the damage to whichever code loads the table for the run, since this class has no log. Tests should pin down the separator case and the hard-link case with dirs.json alone, and check that a malformed dirs.json leaves the DIRS.DAT entries working.

@@ -45,6 +45,20 @@
   }
 }
 
+// Each directory of a data folder: the records of its DIRS.DAT, then those of its dirs.json. Either
+// file may be absent, and a directory in both is visited twice.
+template <typename Visit>
+void EachListedDirectory(const std::string& datadir, Visit visit) {
+  EachDirectory(datadir + "DIRS.DAT", visit);
+  auto f = dosfs::InFile::Open(datadir + kDirsJsonName, dosfs::Sharing::Compatibility);
+  if (!f) return;
+  DirsJson table;
+  std::string why;
+  // A damaged table gives no records; there is no log here to tell the reason to.
+  if (!ReadDirsJson(*f, &table, &why)) return;
+  for (const DirectoryRec& dir : table.dirs) visit(dir);
+}
+
 }  // namespace
 
 void ProtectedFiles::Add(std::string_view dos_path) {
@@ -61,19 +75,19 @@
   Add(datadir_ + kDirsJsonName);
   data_folder_ = dosfs::IdentifyFolder(datadir_);
   // A directory's name holding a folder separator puts its files outside the data folder.
-  EachDirectory(dirs_dat, [&](const DirectoryRec& dir) {
+  EachListedDirectory(datadir_, [&](const DirectoryRec& dir) {
     if (dir.filename.find_first_of("\\/") == std::string::npos) return;
     Add(datadir_ + dir.filename + ".DIR");
     Add(datadir_ + dir.filename + ".EXT");
   });
 }
 
-// The flag is set before reading, so even an empty result is kept and DIRS.DAT is read here once
-// at most. Files created after that are not in the list.
+// The flag is set before reading, so even an empty result is kept and DIRS.DAT and dirs.json are
+// read here once at most. Files created after that are not in the list.
 const std::vector<ProtectedFiles::Entry>& ProtectedFiles::DataFiles() {
   if (data_files_read_) return data_files_;
   data_files_read_ = true;
-  EachDirectory(datadir_ + "DIRS.DAT", [&](const DirectoryRec& dir) {
+  EachListedDirectory(datadir_, [&](const DirectoryRec& dir) {
     for (const char* extension : {".DIR", ".EXT"}) {
       std::string name = datadir_ + dir.filename + extension;
       std::optional<dosfs::FileIdentity> id = dosfs::Identify(name);
@@ -103,7 +117,7 @@
   if (data_folder_ && id->InFolderOf(*data_folder_) && (EndsWith(id->name, ".DIR") || EndsWith(id->name, ".EXT")))
     return datadir_ + id->name;
   // Only a file with more than one link can also be a data file under another name or folder, so
-  // the pass over DIRS.DAT is kept for that case.
+  // the pass over DIRS.DAT and dirs.json is kept for that case.
   if (data_folder_ && id->exists && id->links > 1) {
     for (const Entry& e : DataFiles())
       if (id->SameFile(e.id)) return e.name;
